When a reply already carries a Vary header, preparing it for gzip overwrites that header with Accept-Encoding alone, so a cache may serve it to requests it does not suit. Keep the fields the handler named and have Accept-Encoding covered too, without repeating it.

gzipWhenTaken begins by calling response.set with "Vary" and "Accept-Encoding", before it looks at taken or at the body size. Response::set replaces an earlier value of the header, so whatever a handler put in Vary is lost, even for a small reply that is never compressed. A cache that sees only Accept-Encoding could then reuse a reply that also depended on, say, Origin. The history and metrics handlers both pass their responses through this function. Whether either sets Vary first still has to be checked, but the function should be safe for one that does.

I could ask handlers to set Vary after the call, but then their own set would wipe out Accept-Encoding in the same way. Pushing a second Vary line onto headers is legal HTTP, but it leaves two entries under a name that set and get treat as one. Merging into the existing value keeps one header in its place, and Response::get already gives me what I need to do that.

With an earlier value of "Origin", the present code sends "Accept-Encoding", and the new code sends "Origin, Accept-Encoding". With no earlier value, both send "Accept-Encoding". Two kinds of value need no addition: a list that already names the field, in any letter case, and a list containing "*", which already says that the reply varies by everything. Today "*" is narrowed to "Accept-Encoding", which is a weaker statement. An empty or blank value is treated as absent, so the result never starts with a stray comma.

The view from get points into the stored header, so the joined string has to be complete before set replaces that value. Building it as the argument ensures this. A test should pin down the results for no Vary, "Origin", "origin, accept-encoding" and "*", with taken both true and false, because the header is settled before the early return. Calling the function twice on one response should also leave a single Accept-Encoding.

@@ -39,6 +39,23 @@
     return 1;
 }
 
+
+// Adds Accept-Encoding to the fields the response already varies by, unless they cover it ("*" does).
+void varyByAcceptEncoding(Response& response) {
+    constexpr std::string_view field = "Accept-Encoding";
+    const auto earlier = response.get("Vary");
+    if (!earlier || trimmed(*earlier).empty()) {
+        response.set("Vary", std::string(field));
+        return;
+    }
+    for (std::size_t start = 0; start < earlier->size();) {
+        const auto end = std::min(earlier->find(',', start), earlier->size());
+        const auto member = trimmed(earlier->substr(start, end - start));
+        start = end + 1;
+        if (member == "*" || sameLetters(member, field)) return;
+    }
+    response.set("Vary", std::string(*earlier).append(", ").append(field));
+}
 
 // One deflater's state: made with deflateInit2, ended with deflateEnd.
 struct Deflater {
@@ -133,7 +150,7 @@
 
 void gzipWhenTaken(Response& response, bool taken, int level) {
     constexpr std::size_t worthFrom = 1024;
-    response.set("Vary", "Accept-Encoding");
+    varyByAcceptEncoding(response);
     if (!taken || response.body.size() < worthFrom) return;
     if (auto compressed = gzipped(response.body, level)) {
         response.body = std::move(*compressed);
